While the reprint test waits for its printed PDF, every look at the queue's output folder runs pdftotext on every job file there, including jobs left by earlier runs and those it has already read. The wait therefore grows with the folder and can run far beyond the minute it is meant to last. A look should only cost the reading of jobs that have arrived or changed since the reprint was started, and jobs from before it should no longer count as the result. A job caught half-written or not yet readable must still be found. Cover this with checks that need no printer.

The slow part of this test is the loop that waits for the reprinted waybill to come out of the test queue. It makes up to 600 tries. On each try it lists job-*.pdf in /var/spool/dorvane-test-out and calls test::RunTool with pdftotext for every name in the list, looking for marker in the output. Only then does it decide whether to wait 100 ms and try again.

RunTool starts a QProcess and blocks until that process finishes, so each file costs a process start plus the parsing of a PDF. Nothing in the loop remembers which files it has already read, so a job without the marker is read again on every try. The inner loop also does not stop at a match: it sets job and goes on reading the remaining names of that round.

The folder belongs to the print queue and not to the test, and nothing in these lines empties it. It therefore probably collects the jobs of every earlier run on the same machine. The cost of one try is proportional to that history, although only a job sent after the click on reprintOwnButton can be the right one.

Take a folder that already holds 40 jobs, with the wanted one arriving in time for the fifth try and no other job coming in between. The present loop starts pdftotext 40 times on each of the first four tries and 41 times on the fifth, which is 201 processes. With the new lines the 40 old files are noted before the click and skipped on each look, so the single new file is the only one read and one process is started.

The comment above the loop promises about 60 seconds, but that only counts the waits of 100 ms. The tool runs come on top of them, so a job that never arrives holds the test for much longer when the folder is full. Once old jobs cost only a directory listing, the 600 waits make up nearly all of the limit again. I keep both the number of tries and the interval.

I put the memory into a small class, PrintedJobs, in the anonymous namespace. Its constructor records the size and modification time of every job already in the folder. FindNew lists the folder, skips each file whose recorded state is unchanged, reads the others and returns the path of the first one whose text contains the marker. The object has to be constructed before the click on reprintOwnButton. If it were constructed after the click, a fast queue could already have written the wanted job, which would then be taken for an old one and never be found.

A plain set of file names would be simpler, but it is wrong here. The queue may still be writing a file when a look comes by, and a name marked as read at that moment would never be read again. The size and modification time let a file that has grown since then come up for reading once more. I take them before the reading starts, so that a write during the reading shows up as a difference on the next look.

There is a second trap that size and time do not catch. A file may be complete but not yet readable for the test's user, for instance if the queue sets its permissions after writing it. A failed read must therefore not count as a read. RunTool already reports success through its ok parameter, which the present loop ignores, and FindNew records a file's state only when ok is true. A file that cannot be read is retried on each look, exactly as today.

I considered comparing modification times with the moment of the click instead of taking a snapshot. That would depend on the clock and on the time resolution of the file system, and a job finishing close to the click could fall on either side. I also considered emptying the folder first, but the files belong to the queue and the test may not have the right to delete them. The snapshot needs neither.

One result changes on purpose. A job that was in the folder before the click and stays unchanged can no longer satisfy the check, even if it contains the marker. Today such a leftover would be accepted, and its paper size would be measured instead of that of the new job. The checks that follow the loop stay as they are: job must not be empty, and its page size must match the paper of 241 mm by 144 mm.

If another job arrives between the snapshot and the wanted one, it is read once, found to lack the marker and skipped from then on. The same holds for an earlier job that is still being written when the snapshot is taken: it changes afterwards, is read again and does not match. If the folder does not exist, the listing is empty and the loop runs to its end and fails, as it does now.

The bookkeeping deserves checks of its own, because a mistake in it would appear only as a long wait or an unexplained missing job, and only on a machine with the queue. For that reason PrintedJobs takes the function that reads a file as a parameter. The reprint test passes PrintedText, which runs pdftotext, while the new tests pass a lambda that reads plain text files and records its calls. They need neither a printer nor poppler.

The first new test pins down what is skipped. It puts job-1.pdf with the text "an earlier run, Own7" in place before the object exists, and expects a search for Own7 to find nothing and read nothing. Then job-2.pdf arrives without the marker, and two looks must give exactly one read. Finally job-3.pdf arrives with Own7, and its path must be returned with only that one further read.

The second new test pins down what must not be skipped. While the reader reports failure, two looks give two reads of the same file. Once it succeeds on the text "half", the count rises to three and stays there on the next look. When the file is rewritten as "half, now whole: Own7" its size differs, so the fourth read takes place and the job is found. The two texts differ in length, so the test does not depend on the resolution of the modification time.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace dorvane;
 using dorvane::test::WhenDialogOpens;
@@ -72,6 +77,60 @@
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// The text of a printed PDF. ok is false when pdftotext cannot read the file.
+QString PrintedText(const QString& file, bool* ok)
+{
+    return test::RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, ok);
+}
+
+// The jobs a print queue writes into a folder as job-*.pdf. Reading one starts a process and the
+// folder may hold many from earlier runs, so a job is read only when it is new or has changed:
+// those there at construction are taken as read.
+class PrintedJobs {
+public:
+    // Gives the text of a job file and sets ok to whether the file could be read.
+    using Reader = std::function<QString(const QString& file, bool* ok)>;
+
+    PrintedJobs(const QString& folder, Reader read) : folder_(folder), read_(std::move(read))
+    {
+        for (const QFileInfo& file : Files())
+            seen_.insert(file.fileName(), StateOf(file));
+    }
+
+    // The path of a new or changed job whose text contains marker, empty while there is none.
+    QString FindNew(const QString& marker)
+    {
+        for (const QFileInfo& file : Files()) {
+            // Taken before the reading, so that a job still being written differs the next time.
+            const FileState state = StateOf(file);
+            const auto known = seen_.constFind(file.fileName());
+            if (known != seen_.constEnd() && *known == state)
+                continue;
+            bool ok = false;
+            const QString text = read_(file.filePath(), &ok);
+            if (text.contains(marker))
+                return file.filePath();
+            // One that cannot be read yet is tried again, even if it does not change.
+            if (ok)
+                seen_.insert(file.fileName(), state);
+        }
+        return {};
+    }
+
+private:
+    using FileState = std::pair<qint64, QDateTime>; // the size and the time of the last change
+
+    static FileState StateOf(const QFileInfo& file) { return {file.size(), file.lastModified()}; }
+    QFileInfoList Files() const
+    {
+        return folder_.entryInfoList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    }
+
+    QDir folder_;
+    Reader read_;
+    QHash<QString, FileState> seen_; // by file name
+};
 
 } // namespace
 
@@ -174,6 +233,8 @@
                 Search(dialog, "nameFindEdit", QStringLiteral("赵六"));
                 list->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                // Made before the click, so that the job it prints is a new one.
+                PrintedJobs jobs(QStringLiteral("/var/spool/dorvane-test-out"), PrintedText);
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("reprintOwnButton")),
                                   Qt::LeftButton);
                 QVERIFY(takeShownMessages().isEmpty());
@@ -181,15 +242,10 @@
                 QCOMPARE(list->Text(0, 3), QStringLiteral("顺丰"));
                 QCOMPARE(list->Text(0, 4), QStringLiteral("window"));
                 QString job;
-                const QDir jobs(QStringLiteral("/var/spool/dorvane-test-out"));
                 // Polls up to 600 times, 100 ms apart, about 60 seconds, for the queue to write a
-                // PDF that contains the marker.
+                // PDF that contains the marker. Each look reads only what came since the last one.
                 for (int tries = 0; tries < 600 && job.isEmpty(); ++tries) {
-                    for (const QString& name : jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files)) {
-                        if (test::RunTool(QStringLiteral("pdftotext"), {jobs.filePath(name), QStringLiteral("-")})
-                                .contains(marker))
-                            job = jobs.filePath(name);
-                    }
+                    job = jobs.FindNew(marker);
                     if (job.isEmpty())
                         QTest::qWait(100);
                 }
@@ -210,6 +266,67 @@
             QFAIL("the test queue dorvane-test is not set up (scripts/cups-test-setup.sh)");
     }
 
+    // The wait for a printed job reads each job once and those of earlier runs not at all. Plain
+    // texts stand in for the PDFs, so neither a queue nor pdftotext is needed.
+    void readsAPrintedJobOnceAndEarlierOnesNotAtAll()
+    {
+        WorkFolderFixture work;
+        QVERIFY(QDir().mkpath(work.path(QStringLiteral("jobs"))));
+        work.write(QStringLiteral("jobs/job-1.pdf"), "an earlier run, Own7");
+        QStringList reads;
+        PrintedJobs jobs(work.path(QStringLiteral("jobs")), [&](const QString& file, bool* ok) {
+            const QString name = QFileInfo(file).fileName();
+            reads << name;
+            *ok = true;
+            return QString::fromStdString(work.read(QStringLiteral("jobs/") + name));
+        });
+        const QString marker = QStringLiteral("Own7");
+        // The earlier job holds the marker, but it was there before.
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QVERIFY(reads.isEmpty());
+
+        // A job without the marker is read on the first look and skipped on the second.
+        work.write(QStringLiteral("jobs/job-2.pdf"), "another waybill");
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QCOMPARE(reads, QStringList{QStringLiteral("job-2.pdf")});
+
+        work.write(QStringLiteral("jobs/job-3.pdf"), "the waybill of Own7");
+        QCOMPARE(jobs.FindNew(marker), work.path(QStringLiteral("jobs/job-3.pdf")));
+        QCOMPARE(reads, (QStringList{QStringLiteral("job-2.pdf"), QStringLiteral("job-3.pdf")}));
+    }
+
+    // A job that cannot be read yet, or was read half-written, is read again until it is whole.
+    void readsAPrintedJobAgainUntilItIsWhole()
+    {
+        WorkFolderFixture work;
+        QVERIFY(QDir().mkpath(work.path(QStringLiteral("jobs"))));
+        const QString file = QStringLiteral("jobs/job-1.pdf");
+        bool readable = false;
+        int reads = 0;
+        PrintedJobs jobs(work.path(QStringLiteral("jobs")), [&](const QString&, bool* ok) {
+            ++reads;
+            *ok = readable;
+            return readable ? QString::fromStdString(work.read(file)) : QString();
+        });
+        const QString marker = QStringLiteral("Own7");
+        work.write(file, "half");
+        // Unchanged between the two looks, but a failed read does not count.
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QCOMPARE(reads, 2);
+
+        readable = true;
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QVERIFY(jobs.FindNew(marker).isEmpty());
+        QCOMPARE(reads, 3);
+
+        // The rest arrives: the size differs, so the job is read once more and found.
+        work.write(file, "half, now whole: Own7");
+        QCOMPARE(jobs.FindNew(marker), work.path(file));
+        QCOMPARE(reads, 4);
+    }
+
     // A log longer than the list shows at once: the newest come first, the user is told that
     // older ones are left out, and 全部显示 brings every one; a search that finds fewer says
     // nothing of more.
